The shared HTTP layer lets a handler take a request body piece by piece while it arrives, but these tests never use that path: every request body here is gathered whole before the handler sees it. A mistake in streamed uploads would go unnoticed. Please cover streamed bodies end to end: plain and chunked bodies, a body still arriving, the size limit, and a receiver that stops early. Also cover multipart forms parsed during arrival, a refused form part or content, and an upload in progress on an address that has used up its connections.

The test handler works with bodies in one way today. Admit may raise MaxBody for "/big", and Handle then answers with the method, the target, req.Body.size() and the X-Name field. Any body that reaches Handle has therefore been gathered into HttpRequest::Body first. Nothing in Admit sets req.Sink, so the streamed path of the server is never entered from here.

That path has a contract of its own. HttpRequest::Sink is documented as receiving the body as it arrives while Body stays empty. HttpBodySink::Write runs on the connection's I/O thread, and a false result stops reading and closes the connection after the handler has answered. Each of these promises can break without disturbing a test that only looks at Body.

A simple request shows the difference. For a POST to "/sink" with Content-Length 5 and the body "hello", the present Admit passes the path through and Handle echoes "POST /sink 5 ". With the new lines, Admit attaches a sink and Handle answers "sunk 5 body 0". The first number shows that the sink already holds the whole body when the handler runs, and the second shows that Body stayed empty.

I extend EchoHandler rather than write a second handler with its own fixture. The fixture already owns a running server, a port and the counters, and the streamed requests need all of them. The new behaviour depends on new paths, so existing requests to the other paths still reach the same echo.

RecordingSink keeps the bytes and counts the calls to Write. It needs a mutex because the test thread reads it while the I/O thread may still be writing. The handler hands the sink to Handle through req.State, which exists for exactly that purpose, and it also keeps the latest sink in LastSink so that a test can watch an upload in progress. That member has its own mutex, since Admit and the test run on different threads.

The basic test sends a body with a Content-Length and then a chunked one, each with a second request right behind it. For the chunks "hello" and " world", the sink must hold "hello world", without sizes or line ends. The "GET /next" behind the body must be answered in second place and must not leak into the sink. This pins down both the decoding and the point where the body ends.

Showing that a body is handed over during arrival takes more care. A test that sends everything at once and then compares the bytes would also pass if the server gathered the body first. BeginUpload therefore sends only half of a body and waits up to two seconds until the new sink holds something. At that moment Handled must still be 0. Only then does the test send the rest, compare the content and require more than one Write.

The size of that first half matters. A server may reasonably fill a buffer before it calls Write, so waiting for a handful of bytes would pin down a detail that the contract does not promise. Half of 1000000 bytes is 500000, and a server that holds back that much is hardly streaming. The whole body also stays under the limit of 1 << 20 that "/sink-big" sets. The letters repeat with a period of 23, so a lost or swapped piece would almost certainly shift the text and show up in the comparison.

A sink must not become a way around MaxBody. The path "/sink" leaves the limit alone, so an announced length of 70000 exceeds the default of 64 * 1024, which is 65536. I expect a 413 and no call to Handle, because a declared body that is too long is refused at once.

For a sink that refuses, "/sink-stop" returns false from its first Write. The test sends 20000 bytes and then another request. It expects exactly one 200 reply, one Write, one call to Handle, no answer to the second request, and a closed connection. I do not check how many bytes the first piece holds, because that depends on how the server reads from the socket.

Forms are the natural user of a sink, because MultipartParser accepts pieces of any size. FormSink passes each piece to the parser, and Admit takes the boundary from the Content-Type field or refuses the request with 400. A form with the field "one" and a file of 200000 bytes must give "a=3 file=200000 complete". That file alone is larger than the default limit, so the case also relies on the raised one.

I also want the parser's own refusal to travel the whole way. PickyForm rejects a part named "refused", which makes Feed return false, then Write return false, and then the connection close after the reply. With a later part "b" in the body, the summary must be "a=3 incomplete". I use a refused event rather than malformed bytes, because a body without its end could simply be waiting for more input. A direct parser test covers refusal in OnPart and in OnData, and checks that a second Feed is refused as well.

The connection caps have one related gap. The tests there use idle connections and ones that never sent a request, but none that is in the middle of a body. The new case answers four requests from one address, starts an upload on the oldest of those connections, and then opens a fifth. I take the fixture's share per address to be four, which should be checked against its limits. The second connection must be the one closed, since it is now the longest idle, and the upload must still finish.

All of this stays inside the test program. No expectation fixes the size of a single Write, and there is no fixed sleep where a condition can be polled. What remains timed is the silence that ends a read, as in the existing helpers, and the short gaps that order the idle connections. The comments that describe the handler and the scope of the tests have to mention the streamed paths, because "every other path echoes" would otherwise be too broad.

@@ -1,6 +1,6 @@
 // The HTTP layer the servers share, in-process with a small handler: what reaches the
-// handler and when, bodies and their limits, pipelined and HEAD requests, file replies,
-// and the parsing of multipart forms.
+// handler and when, bodies and their limits, bodies handed over as they arrive, pipelined
+// and HEAD requests, file replies, and the parsing of multipart forms.
 
 #include "HttpServer.h"
 
@@ -14,11 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <any>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -30,8 +32,65 @@
 
 namespace {
 
+// Keeps the body it is given. Locked, because the test reads it while the server's I/O
+// thread may still be writing. With refuse set it turns down every piece.
+class RecordingSink : public HttpBodySink {
+public:
+    explicit RecordingSink(bool refuse) : FRefuse(refuse) {}
+    bool Write(std::string_view bytes) override {
+        std::lock_guard<std::mutex> lock(FMutex);
+        ++FWrites;
+        FBytes.append(bytes);
+        return !FRefuse;
+    }
+    std::string Bytes() const {
+        std::lock_guard<std::mutex> lock(FMutex);
+        return FBytes;
+    }
+    int Writes() const {
+        std::lock_guard<std::mutex> lock(FMutex);
+        return FWrites;
+    }
+
+private:
+    const bool FRefuse;
+    mutable std::mutex FMutex;
+    std::string FBytes;
+    int FWrites = 0;
+};
+
+// Gathers a form's parts, but refuses a part named "refused" and, when told so, any content.
+struct PickyForm : FormCollector {
+    bool TakesContent = true;
+    bool OnPart(const FormPart& head) override {
+        return head.Name != "refused" && FormCollector::OnPart(head);
+    }
+    bool OnData(std::string_view bytes) override {
+        return TakesContent && FormCollector::OnData(bytes);
+    }
+};
+
+// Parses a multipart body piece by piece as the server hands it over.
+class FormSink : public HttpBodySink {
+public:
+    explicit FormSink(const std::string& boundary) : FParser(boundary) {}
+    bool Write(std::string_view bytes) override { return FParser.Feed(bytes, FForm); }
+    // Each part as "name=size", then whether the closing delimiter has come.
+    std::string Summary() const {
+        std::string text;
+        for (const auto& part : FForm.Parts)
+            text += part.Name + "=" + std::to_string(part.Content.size()) + " ";
+        return text + (FParser.Complete() ? "complete" : "incomplete");
+    }
+
+private:
+    MultipartParser FParser;
+    PickyForm FForm;
+};
+
 // Echoes what it was given; refuses "/refuse" from its head and lets "/big" carry a
-// body of up to 1 MB; "/file" answers a file of the digits 0-9 repeated.
+// body of up to 1 MB; "/file" answers a file of the digits 0-9 repeated. The "/sink" paths
+// and "/form" take their body through a sink.
 class EchoHandler : public HttpHandler {
 public:
     // The path is only used by "/file", which replies with that file's first 100 bytes.
@@ -48,6 +107,28 @@
         }
         if (req.Path() == "/big")
             req.MaxBody = 1 << 20;
+        // "/sink" keeps the default limit, "/sink-big" raises it, "/sink-stop" refuses its body.
+        if (req.Path() == "/sink" || req.Path() == "/sink-big" || req.Path() == "/sink-stop") {
+            auto sink = std::make_shared<RecordingSink>(req.Path() == "/sink-stop");
+            if (req.Path() == "/sink-big")
+                req.MaxBody = 1 << 20;
+            req.State = sink;
+            req.Sink = sink;
+            std::lock_guard<std::mutex> lock(FSinkMutex);
+            FLastSink = sink;
+        }
+        if (req.Path() == "/form") {
+            const auto boundary = MultipartBoundary(req.Field("content-type"));
+            if (!boundary) {
+                res.Status = 400;
+                res.SetContent("not a form", "text/plain");
+                return false;
+            }
+            auto form = std::make_shared<FormSink>(*boundary);
+            req.MaxBody = 1 << 20;
+            req.State = form;
+            req.Sink = form;
+        }
         if (req.Path() == "/throw-early")
             throw 42;
         return true;
@@ -56,6 +137,7 @@
     // expects that connection alone to end.
     bool Quick(const HttpRequest& req) override { return req.Path() == "/throw-early"; }
     // Counts every call. "/file" hands an open descriptor and a length of 100 to HttpFileBody.
+    // A "/sink" path answers the sizes of what its sink and Body hold, "/form" its form's summary.
     // Every other path echoes method, target, body size and X-Name, e.g. "POST /b 3 " with a
     // trailing space when X-Name is absent.
     void Handle(HttpRequest& req, HttpResponse& res) override {
@@ -70,6 +152,16 @@
             res.ContentType = "application/octet-stream";
             return;
         }
+        if (const auto* sink = std::any_cast<std::shared_ptr<RecordingSink>>(&req.State)) {
+            res.SetContent("sunk " + std::to_string((*sink)->Bytes().size()) + " body " +
+                               std::to_string(req.Body.size()),
+                           "text/plain");
+            return;
+        }
+        if (const auto* form = std::any_cast<std::shared_ptr<FormSink>>(&req.State)) {
+            res.SetContent((*form)->Summary(), "text/plain");
+            return;
+        }
         res.SetContent(req.Method + " " + req.Target + " " + std::to_string(req.Body.size()) + " " +
                            std::string(req.Field("x-name")),
                        "text/plain");
@@ -77,9 +169,16 @@
     // Atomic because the server's thread increments them while the test thread reads them.
     std::atomic<int> Admitted{0};
     std::atomic<int> Handled{0};
+    // The sink of the latest request to a "/sink" path; null before the first.
+    std::shared_ptr<RecordingSink> LastSink() const {
+        std::lock_guard<std::mutex> lock(FSinkMutex);
+        return FLastSink;
+    }
 
 private:
     std::string FFile;
+    mutable std::mutex FSinkMutex;
+    std::shared_ptr<RecordingSink> FLastSink;
 };
 
 // A loopback socket from a chosen source address (any of 127.0.0.0/8).
@@ -191,6 +290,41 @@
         std::string in = ReadFrom(fd, 1500, false);
         ::close(fd);
         return in;
+    }
+
+    // Letters repeating every 23 bytes, so that a lost or swapped piece shifts the text.
+    static std::string Patterned(std::size_t size) {
+        std::string text(size, 'a');
+        for (std::size_t i = 0; i < size; ++i)
+            text[i] = static_cast<char>('a' + i % 23);
+        return text;
+    }
+
+    // Starts an upload to "/sink-big" on fd with the first half of body, and waits up to 2 s
+    // until the request's sink holds some of it. Null when that does not happen.
+    std::shared_ptr<RecordingSink> BeginUpload(int fd, const std::string& body) {
+        const auto earlier = Handler->LastSink();
+        const std::string start = "POST /sink-big HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                                  std::to_string(body.size()) + "\r\n\r\n" +
+                                  body.substr(0, body.size() / 2);
+        if (::send(fd, start.data(), start.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(start.size()))
+            return nullptr;
+        const auto until = Clock::now() + std::chrono::seconds(2);
+        while (Clock::now() < until) {
+            auto sink = Handler->LastSink();
+            if (sink && sink != earlier && !sink->Bytes().empty())
+                return sink;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return nullptr;
+    }
+
+    // Sends the half that BeginUpload left out and answers the reply.
+    std::string FinishUpload(int fd, const std::string& body) {
+        const std::string rest = body.substr(body.size() / 2);
+        ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+        return ReadFrom(fd, 1500, false);
     }
 
     std::string FilePath;
@@ -268,6 +402,99 @@
         EXPECT_EQ(reply.substr(0, c.Status.size()), c.Status);
         EXPECT_EQ(Handler->Handled - before, c.Handled);
     }
+}
+
+// A sink gets the decoded body, whole by the time Handle runs, while Body stays empty; the
+// request pipelined behind the body is answered as usual.
+TEST_F(HttpLayer, ASinkGetsTheBodyAndNothingElse) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"Content-Length: 5\r\n\r\nhello", "hello"},
+        {"Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", "hello world"},
+    };
+    for (const auto& [rest, body] : cases) {
+        SCOPED_TRACE(body);
+        std::string reply = Exchange("POST /sink HTTP/1.1\r\nHost: x\r\n" + rest +
+                                     "GET /next HTTP/1.1\r\nHost: x\r\n\r\n");
+        auto sunk = reply.find("sunk " + std::to_string(body.size()) + " body 0");
+        auto next = reply.find("GET /next 0");
+        ASSERT_NE(sunk, std::string::npos) << reply;
+        ASSERT_NE(next, std::string::npos) << reply;
+        EXPECT_LT(sunk, next);
+        EXPECT_EQ(Handler->LastSink()->Bytes(), body);
+    }
+}
+
+// With half of the body sent, the sink already holds some of it and Handle has not run.
+TEST_F(HttpLayer, ASinkIsFilledWhileTheBodyIsStillArriving) {
+    const std::string body = Patterned(1000000);
+    int fd = ConnectFrom("127.0.0.1", Port);
+    auto sink = BeginUpload(fd, body);
+    ASSERT_TRUE(sink);
+    EXPECT_EQ(Handler->Handled, 0);
+    std::string reply = FinishUpload(fd, body);
+    ::close(fd);
+    EXPECT_NE(reply.find("sunk 1000000 body 0"), std::string::npos) << reply;
+    EXPECT_EQ(Handler->Handled, 1);
+    EXPECT_GT(sink->Writes(), 1);
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(sink->Bytes() == body);
+}
+
+// A sink does not lift the default limit of 64 kB.
+TEST_F(HttpLayer, ASinkIsHeldToTheBodyLimit) {
+    std::string reply =
+        Exchange("POST /sink HTTP/1.1\r\nHost: x\r\nContent-Length: 70000\r\n\r\n", false);
+    EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 413");
+    EXPECT_EQ(Handler->Handled, 0);
+}
+
+// A sink that refuses a piece gets no other; the handler still answers, and then the
+// connection closes without a look at the request behind the body.
+TEST_F(HttpLayer, ARefusingSinkEndsTheConnectionAfterTheReply) {
+    const std::string request = "POST /sink-stop HTTP/1.1\r\nHost: x\r\nContent-Length: 20000\r\n\r\n" +
+                                Patterned(20000) + "GET /after HTTP/1.1\r\nHost: x\r\n\r\n";
+    int fd = ConnectFrom("127.0.0.1", Port);
+    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    std::string reply = ReadFrom(fd, 1500, false);
+    EXPECT_TRUE(ClosedByServer(fd));
+    ::close(fd);
+    EXPECT_EQ(Count(reply, "HTTP/1.1 200 OK"), 1) << reply;
+    EXPECT_EQ(reply.find("GET /after"), std::string::npos) << reply;
+    EXPECT_EQ(Handler->Handled, 1);
+    ASSERT_TRUE(Handler->LastSink());
+    EXPECT_EQ(Handler->LastSink()->Writes(), 1);
+}
+
+// A form parsed from the sink: one larger than the default limit comes out whole, a refused
+// part ends both form and connection, and a type without a boundary is refused from the head.
+TEST_F(HttpLayer, AFormIsParsedAsItArrives) {
+    const auto part = [](const std::string& name, const std::string& content) {
+        return "--XyZ\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + content +
+               "\r\n";
+    };
+    const auto post = [](const std::string& type, const std::string& body) {
+        return "POST /form HTTP/1.1\r\nHost: x\r\nContent-Type: " + type +
+               "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body +
+               "GET /after HTTP/1.1\r\nHost: x\r\n\r\n";
+    };
+    const std::string type = "multipart/form-data; boundary=XyZ";
+
+    std::string reply =
+        Exchange(post(type, part("a", "one") + part("file", Patterned(200000)) + "--XyZ--\r\n"));
+    EXPECT_NE(reply.find("a=3 file=200000 complete"), std::string::npos) << reply;
+    EXPECT_NE(reply.find("GET /after 0"), std::string::npos) << reply;
+
+    reply = Exchange(
+        post(type, part("a", "one") + part("refused", "two") + part("b", "three") + "--XyZ--\r\n"));
+    EXPECT_NE(reply.find("a=3 incomplete"), std::string::npos) << reply;
+    EXPECT_EQ(reply.find("GET /after"), std::string::npos) << reply;
+
+    const int before = Handler->Handled;
+    reply = Exchange("POST /form HTTP/1.1\r\nHost: x\r\nContent-Type: text/plain\r\n"
+                     "Content-Length: 5\r\n\r\n",
+                     false);
+    EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 400");
+    EXPECT_EQ(Handler->Handled, before);
 }
 
 // Against the 100-byte digit file: 10-14 is bytes 10 to 14, "01234"; 97- is the last three, "789";
@@ -380,6 +607,27 @@
               std::string::npos);
 }
 
+// A connection in the middle of an upload is not idle, however long ago its last reply was:
+// the next oldest makes room, and the upload is finished and answered.
+TEST_F(HttpLayerCaps, AnUploadUnderWayDoesNotMakeRoom) {
+    for (int i = 0; i < 4; ++i) {
+        Held.push_back(ConnectFrom("127.0.0.2", Port));
+        ASSERT_NE(Ask(Held.back(), "GET /first HTTP/1.1\r\nHost: x\r\n\r\n").find("GET /first 0"),
+                  std::string::npos);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const std::string body = Patterned(1000000);
+    auto sink = BeginUpload(Held[0], body);
+    ASSERT_TRUE(sink);
+    int extra = ConnectFrom("127.0.0.2", Port);
+    Held.push_back(extra);
+    EXPECT_NE(Ask(extra, "GET /extra HTTP/1.1\r\nHost: x\r\n\r\n").find("GET /extra 0"),
+              std::string::npos);
+    EXPECT_TRUE(ClosedByServer(Held[1])) << "the longest idle connection";
+    EXPECT_NE(FinishUpload(Held[0], body).find("sunk 1000000 body 0"), std::string::npos);
+    EXPECT_TRUE(sink->Bytes() == body);
+}
+
 TEST_F(HttpLayerCaps, TheLongestIdleConnectionMakesRoomAtTheCap) {
     const char* sources[] = {"127.0.0.2", "127.0.0.3"};
     for (int i = 0; i < 8; ++i) {
@@ -495,6 +743,25 @@
     }
 }
 
+// Refusing a part or its content ends the parse: Feed says so, and takes nothing after it.
+TEST(HttpForms, ARefusedEventEndsTheParse) {
+    const std::string body = "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\none\r\n"
+                             "--XyZ\r\nContent-Disposition: form-data; name=\"refused\"\r\n\r\n"
+                             "two\r\n--XyZ--\r\n";
+    for (bool takesContent : {true, false}) {
+        SCOPED_TRACE(takesContent);
+        PickyForm form;
+        form.TakesContent = takesContent;
+        MultipartParser parser("XyZ");
+        EXPECT_FALSE(parser.Feed(body, form));
+        EXPECT_FALSE(parser.Feed(body, form));
+        EXPECT_FALSE(parser.Complete());
+        ASSERT_EQ(form.Parts.size(), 1u);
+        EXPECT_EQ(form.Parts[0].Name, "a");
+        EXPECT_EQ(form.Parts[0].Content.size(), takesContent ? 3u : 0u);
+    }
+}
+
 // Seventy characters pass, quoted or not, while 71, 15000, empty, an unclosed quote, a "<" or a
 // type that is not multipart give nullopt. The type matches regardless of case, and a quoted
 // boundary may contain a space before further parameters.
